The size, date and span limits of an item filter are spelled out separately for loading and for saving. Each attribute name stands in both directions, min and max or older and newer are near-copies of each other, and the date usage bits are listed once more elsewhere. A misspelt name or a forgotten counterpart would lose a rule on the next save without any error. I want each of these limits described in one place that loading, saving and the usage test share. Stored text, attribute order and loaded filters must stay exactly as they are.

The filter has six kinds of limit attribute here: `min_size` and `max_size` on the filter element, and `min`, `max`, `older` and `newer` on each date child. For every one of them the present code writes the attribute name once in a load function and again in a save function, next to a hand-picked getter or setter. Nothing ties the two spellings together except that somebody typed them the same way.

The weakness is in how such a mismatch would fail. `OptionXML::readU64` only reports whether the attribute held a usable value, so a name that is wrong on the load side simply reads as absent, and the filter keeps its reset value. The user would lose a size limit or an age rule between two sessions, with no exception and no message. A pairing mistake, for instance reading `max` into `setMinDate`, would compile just as well.

The same facts are repeated in a third form. `dateRuleBits` lists the four usage constants by hand and multiplies them by `kind`, while `saveDateFilter` picks `ZT_FILTER_USE_OLDER` and `ZT_FILTER_USE_NEWER` again for its own tests. `saveFilter` relies on `dateRuleBits` to decide whether a creation or access child is written or removed. A date rule that is known to `saveDateFilter` but missing from that list could therefore be dropped together with its whole child element.

I want one row per attribute that holds everything both directions need: the name, the getter, the setter, and whatever tells that there is no rule. Pointers to members of `ZtItemFilter` suit this well, because the accessors in each group share one signature. Three small row types are enough, one for sizes, one for fixed dates and one for spans, and both directions become loops over the rows.

The three groups need separate row types because they mark "no rule" differently. A size is off at a particular value, which is 0 for the minimum and `~0ull` for the maximum, so its row carries that value as `none`. A fixed date is handed to `saveDate` whatever its bit says, so its row has no such value. A span is a rule exactly while its usage bit is set, even when the span is 0, so its row carries the bit and the save loop tests it.

I consider one generic row for all three and reject it. It would need a kind tag and a switch in both directions, which brings back the parallel code I am trying to remove. Helper functions such as a shared "save a size" routine would shorten the text, but each call would still repeat the attribute name on both sides. The duplication that matters is the name and the accessor pair, so those belong in data.

I leave the flags, the usage mask, the file types and the patterns out of this. The comments in `ZtItemFilter` say that patterns are lower-cased unless the filter is case-sensitive, so the order of loading matters there, and it probably differs from the order of saving. One shared sequence would hide that dependency. The limits have no such conflict: minimum comes before maximum and `older` before `newer` in both directions, so one row order serves both.

Order matters for the stored text too, because `addAttribute` appends a new attribute when none of that name exists. The size rows must therefore run `min_size`, then `max_size`. In a date child all fixed dates must come before all spans, which gives `min`, `max`, `older`, `newer` on a fresh element. Two consecutive loops in `saveDateFilter` keep this sequence, and I note in the comment on the rows that their order is significant.

Take a filter with a minimum size of 4096 and no maximum. Today the two if/else pairs write `min_size="4096"` and then call `writeEmpty` for `max_size`, because `getMaxSize()` equals `~0ull`. With the rows, the first pass compares 4096 with `none` 0 and writes the decimal, and the second pass finds `~0ull` equal to its own `none` and calls `writeEmpty`. Loading the decimal back reaches `setMinSize(4096)` either way.

Now take the creation kind, whose value is 4, with an `older` span of 86400 seconds and no `newer` rule. The bit tested is 0x010000 times 4, which is 0x040000, so `older="86400"` is written, and `newer` is removed because 0x400000 is clear. The loop computes the same products from `rule.usage`. `dateRuleBits` returns 0x111100 times 4, or 0x444400, today. OR-ing the four separate products gives the same number, since each constant has its own group of four bits and the date types are 1, 2 and 4.

One detail in loading changes shape without changing the result. At present a single `date` and a single `present` are reused for `min` and `max`. Inside the loop each row gets its own pair. The value is only used after `present` has been set to true for that same attribute, so nothing carried over from the first read is ever relied upon, and a fresh variable makes that plain to the reader.

The negative span case also stays as it is. A span goes out as `static_cast<u64>` of its seconds and comes back through `static_cast<i64>`, and I keep both casts exactly where the value crosses into and out of the attribute. The usage mask is still read once before the span loop. The null checks at the top of both date functions are untouched, so a null argument still throws `ZT_E_BAD_ARGUMENT`.

The public functions keep their names and signatures, which matters because the option tests call `loadFilter`, `saveFilter` and `loadDateFilter` directly. The rows stay in the unnamed namespace, and I end their type names in `Row` so that they are unlikely to clash with a type from an included header. They are `constexpr`, so there is no start-up work and no dependency on initialisation order.

A test should pin the outcome and not the rows. The most useful one gives a filter distinct values for both sizes and for all four date limits of each of the three kinds, saves it, loads it into a second filter and compares every getter, so that any crossed pair shows up. A second one should check the attribute order on a fresh element, a span of 0 surviving the round trip, and `older` disappearing from a reused element once its usage bit is cleared.

@@ -7,6 +7,49 @@
 #include "options/option_xml.h"
 
 namespace {
+
+// The limits of a filter, one row per attribute: its name, the accessors of its value and what
+// tells whether it is a rule. Loading and saving both walk these rows, so a limit is described
+// once; new attributes are appended in the order of the rows.
+
+// A size limit: no rule at the value `none`, where the attribute is saved without value.
+struct SizeLimitRow {
+    const char* name;
+    u64 none;
+    u64 (ZtItemFilter::*get)() const;
+    void (ZtItemFilter::*set)(u64);
+};
+
+constexpr SizeLimitRow kSizeLimits[] = {
+    {"min_size", 0, &ZtItemFilter::getMinSize, &ZtItemFilter::setMinSize},
+    {"max_size", ~0ull, &ZtItemFilter::getMaxSize, &ZtItemFilter::setMaxSize},
+};
+
+// A fixed date limit of one date kind. `usage` times the kind is its usage bit.
+struct DateLimitRow {
+    const char* name;
+    u32 usage;
+    const ZtDate& (ZtItemFilter::*get)(ZT_DATE_TYPE) const;
+    void (ZtItemFilter::*set)(const ZtDate&, ZT_DATE_TYPE);
+};
+
+constexpr DateLimitRow kDateLimits[] = {
+    {"min", ZT_FILTER_USE_MIN_DATE, &ZtItemFilter::getMinDate, &ZtItemFilter::setMinDate},
+    {"max", ZT_FILTER_USE_MAX_DATE, &ZtItemFilter::getMaxDate, &ZtItemFilter::setMaxDate},
+};
+
+// A span counted back from the reference date, for one date kind. `usage` as above.
+struct DateSpanRow {
+    const char* name;
+    u32 usage;
+    const ZtDateSpan& (ZtItemFilter::*get)(ZT_DATE_TYPE) const;
+    void (ZtItemFilter::*set)(const ZtDateSpan&, ZT_DATE_TYPE);
+};
+
+constexpr DateSpanRow kDateSpans[] = {
+    {"older", ZT_FILTER_USE_OLDER, &ZtItemFilter::getOlderDate, &ZtItemFilter::setOlderDate},
+    {"newer", ZT_FILTER_USE_NEWER, &ZtItemFilter::getNewerDate, &ZtItemFilter::setNewerDate},
+};
 
 const char* dateElementName(ZT_DATE_TYPE kind) {
     switch (kind) {
@@ -18,9 +61,10 @@
 
 // Every usage bit of the date rules on `kind`.
 u32 dateRuleBits(ZT_DATE_TYPE kind) {
-    return (ZT_FILTER_USE_MIN_DATE | ZT_FILTER_USE_MAX_DATE | ZT_FILTER_USE_OLDER |
-            ZT_FILTER_USE_NEWER) *
-           kind;
+    u32 bits = 0;
+    for (const DateLimitRow& limit : kDateLimits) bits |= limit.usage * kind;
+    for (const DateSpanRow& rule : kDateSpans) bits |= rule.usage * kind;
+    return bits;
 }
 
 // The ";"-joined text as the filter's list form (patterns ended by 0, the list by a second 0).
@@ -118,9 +162,10 @@
     if (OptionXML::readText(element, "exclude", text) && !text.isEmpty())
         filter->setExcludePattern(decodePatterns(text).data());
 
-    u64 size;
-    if (OptionXML::readU64(element, "min_size", size)) filter->setMinSize(size);
-    if (OptionXML::readU64(element, "max_size", size)) filter->setMaxSize(size);
+    for (const SizeLimitRow& limit : kSizeLimits) {
+        u64 size;
+        if (OptionXML::readU64(element, limit.name, size)) (filter->*limit.set)(size);
+    }
 
     for (ZT_DATE_TYPE kind : {ZT_DATE_MODIFY, ZT_DATE_CREATE, ZT_DATE_ACCESS}) {
         ZtPtr<ZtXMLElement> child = OptionXML::findChild(element, dateElementName(kind));
@@ -131,17 +176,17 @@
 void ItemFilterData::loadDateFilter(ZtXMLElement* element, ZtItemFilter* filter,
                                     ZT_DATE_TYPE kind) {
     if (!element || !filter) throw ZtException(ZT_E_BAD_ARGUMENT);
-    ZtDate date;
-    bool present = false;
-    loadDate(element, "min", date, present);
-    if (present) filter->setMinDate(date, kind);
-    loadDate(element, "max", date, present);
-    if (present) filter->setMaxDate(date, kind);
-    u64 seconds;
-    if (OptionXML::readU64(element, "older", seconds))
-        filter->setOlderDate(ZtDateSpan(static_cast<i64>(seconds)), kind);
-    if (OptionXML::readU64(element, "newer", seconds))
-        filter->setNewerDate(ZtDateSpan(static_cast<i64>(seconds)), kind);
+    for (const DateLimitRow& limit : kDateLimits) {
+        ZtDate date;
+        bool present = false;
+        loadDate(element, limit.name, date, present);
+        if (present) (filter->*limit.set)(date, kind);
+    }
+    for (const DateSpanRow& rule : kDateSpans) {
+        u64 seconds;
+        if (OptionXML::readU64(element, rule.name, seconds))
+            (filter->*rule.set)(ZtDateSpan(static_cast<i64>(seconds)), kind);
+    }
 }
 
 void ItemFilterData::saveFilter(ZtXMLElement* element, ZtItemFilter* filter) {
@@ -156,14 +201,13 @@
     savePatterns(element, "exclude", filter->getExcludePattern());
     OptionXML::writeHex(element, "include_filetypes", filter->getIncludeFileTypes());
     OptionXML::writeHex(element, "exclude_filetypes", filter->getExcludeFileTypes());
-    if (filter->getMinSize() == 0)
-        OptionXML::writeEmpty(element, "min_size");
-    else
-        OptionXML::writeDecimal(element, "min_size", filter->getMinSize());
-    if (filter->getMaxSize() == ~0ull)
-        OptionXML::writeEmpty(element, "max_size");
-    else
-        OptionXML::writeDecimal(element, "max_size", filter->getMaxSize());
+    for (const SizeLimitRow& limit : kSizeLimits) {
+        u64 size = (filter->*limit.get)();
+        if (size == limit.none)
+            OptionXML::writeEmpty(element, limit.name);
+        else
+            OptionXML::writeDecimal(element, limit.name, size);
+    }
 
     // The modification rules are always written; creation and access rules whenever the filter
     // has one, so that no save drops them (a stale child of a remembered element goes).
@@ -180,19 +224,16 @@
 void ItemFilterData::saveDateFilter(ZtXMLElement* element, ZtItemFilter* filter,
                                     ZT_DATE_TYPE kind) {
     if (!element || !filter) throw ZtException(ZT_E_BAD_ARGUMENT);
-    saveDate(element, "min", filter->getMinDate(kind));
-    saveDate(element, "max", filter->getMaxDate(kind));
+    for (const DateLimitRow& limit : kDateLimits)
+        saveDate(element, limit.name, (filter->*limit.get)(kind));
     // A span is a rule only while its usage bit is set (a span of 0 is a rule too), so it is
     // written exactly then; reading it back sets the bit again.
     u32 usage = filter->getUsageMask();
-    if (usage & (ZT_FILTER_USE_OLDER * kind))
-        OptionXML::writeDecimal(element, "older",
-                                static_cast<u64>(filter->getOlderDate(kind).getTotalSeconds()));
-    else
-        element->removeAttribute("older");
-    if (usage & (ZT_FILTER_USE_NEWER * kind))
-        OptionXML::writeDecimal(element, "newer",
-                                static_cast<u64>(filter->getNewerDate(kind).getTotalSeconds()));
-    else
-        element->removeAttribute("newer");
-}
+    for (const DateSpanRow& rule : kDateSpans) {
+        if (usage & (rule.usage * kind))
+            OptionXML::writeDecimal(element, rule.name,
+                                    static_cast<u64>((filter->*rule.get)(kind).getTotalSeconds()));
+        else
+            element->removeAttribute(rule.name);
+    }
+}
